Looking up or removing a set's recovery files can silently miss some of them. If a folder holds both `Set.par2` and `Set.PAR2`, only one is found. A volume spelled `Set.VOL0+1.PAR2` is not found at all. If reading the folder fails midway, the partial list counts as complete, and removal skips any file whose status cannot be read. Removal then reports success while old PAR files remain, and these could later claim a new set of the same name. Please list all these spellings, with `Set.par2` first, and report such failures.

`removeRecovery` makes a promise that matters to whoever writes a set anew: once it succeeds, no regular PAR file of the old set should be left under that name. The present code can break this promise in four ways, and in each of them it still returns success. Three of the causes are in `parFilesOf`, which builds the list, and the fourth is in the loop of `removeRecovery` that works through it.

The first cause is the index. `parFilesOf` accepts any case spelling of BASE.par2, because `baseOf` ignores the case of the suffix, but it stores the match in a single string called `index`. Each further match overwrites the previous one, and the existing comment says so: the last one read wins. On a file system that distinguishes case, `Set.par2` and `Set.PAR2` are two files, and one of them is dropped without a trace. Which one is dropped depends on the order in which `readdir` returns the entries.

The second cause is the volume test. It compares the start of the name with `base + ".vol"` exactly, and then checks the suffix through `baseOf`, which ignores case. So `Set.vol0+1.PAR2` is recognised but `Set.VOL0+1.PAR2` is not. A set named in capitals throughout would have its index found and its volumes missed. I see no reason for the code to be lenient about one part of the name and strict about the other.

The third cause is the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats every null pointer as the end. An I/O error halfway through the folder therefore produces a short list that is handed back as a successful result.

The fourth cause is in `removeRecovery`. The condition `entry && S_ISREG(entry->st_mode)` puts a failed `statEntry` in the same class as an entry that is not a regular file, so both are skipped. If the status cannot be read because of an I/O error, for example, the file stays where it is and the function still ends with an empty `Status`, which means success.

Take a folder that holds `Set.par2`, `Set.PAR2` and `Set.VOL0+1.PAR2`, with base `Set`, and suppose `readdir` returns them in that order. Today `index` is first `Set.par2` and then `Set.PAR2`, and the third name fails the exact `.vol` comparison. The list is just `Set.PAR2`, so removal deletes that one file, leaves the other two and reports success. With the new behaviour the list is `Set.par2`, `Set.PAR2`, `Set.VOL0+1.PAR2`, in whatever order `readdir` returns them, and all three are removed if they are regular files.

Now take volumes `Set.vol00+4.par2`, `Set.vol04+4.par2` and `Set.vol08+2.par2`, where `readdir` fails after returning the first two. Today those two are listed and deleted, the third remains, and the caller is told that all went well. With the new behaviour `parFilesOf` returns a `Fault` carrying the error number, and `removeRecovery` passes it on before it has deleted anything.

For the index I collect all matches in a vector instead of choosing a better single winner. Preferring the exact spelling would make the result predictable, but removal would still leave the other file behind. The order still matters, because the index is meant to come first in the list. I sort the spellings so that the result does not depend on the folder's order, and then move the name that `indexName` gives to the front. Sorting alone would not do that, because capital letters sort before small ones and `Set.PAR2` would precede `Set.par2`.

For the names I add two small predicates, one for an index and one for a volume, so that the rule about case is stated once. The base itself keeps its exact comparison. `set.par2` and `Set.par2` can belong to two different sets on a case-sensitive file system, and ignoring case there would delete files that belong to another set. Only `.vol` and `.par2` are markers of the format, so only they are compared without regard to case. I also leave the wildcard between `.vol` and `.par2` as loose as it is now, because the documented pattern is BASE.vol*.par2.

For the read error, `errno` has to be set to 0 before each `readdir` call, since the string and vector work between two calls may leave a value in it. The error also has to be copied into a local variable before `closedir`, which may change `errno` itself. The folder stream is closed on both outcomes, so the new failure path leaks no descriptor. I include `<cerrno>` directly, because the code now uses `errno` and `ENOENT` by name.

In `removeRecovery` one `statEntry` failure must remain harmless. `ENOENT` means that the file vanished after it was listed, which is the state that removal wants, so the loop goes on to the next name. Any other error ends the loop with the fault named after the file, in the same form as a failed `removeEntry`. Entries that are not regular files are still left alone, and the first failure still stops the loop without restoring what was already removed.

Callers of `removeRecovery` need no change, because both the splitter and the command line already test its `Status`. They will now see failures that used to pass as success, which is the purpose of this work. `readSet` probably gets its file names from `parFilesOf` as well, so it would read a second index spelling as one more PAR file. By its documentation it skips damaged packets and ignores PAR files of another set, so this should do no harm, but I still have to check how it treats the first name when only the index is wanted.

A test should create `Set.par2`, `Set.PAR2`, `Set.vol0+1.par2` and `Set.VOL1+1.PAR2` in one folder, call `removeRecovery` for `Set`, and expect that none of the four remains. The same folder should hold `set.par2` and `Other.par2`, which must survive. A check on `parFilesOf` should pin down that `Set.par2` comes first and `Set.PAR2` second. Such a test needs a case-sensitive file system, because elsewhere the two spellings are one file. A folder named like a volume should also be left in place with a successful result.

A `readdir` failure is hard to provoke on an ordinary file system, so testing that branch would need some way to inject faults, and I would otherwise rely on reading it closely. The comments have to follow the behaviour too. The remark that the last index read wins becomes false, and the summary at the top should say that letter case is ignored in the two markers and that failures are reported. The remark about zero-padded numbers stays true for names made by `volumeNames`, since those always spell `.vol` and `.par2` in lower case.

@@ -3,10 +3,13 @@
  * removes those files in a folder. `layoutFor` picks a slice size, either the largest piece
  * rounded up to 4 bytes or about half of it. It then picks how many recovery slices cover the
  * `lost` largest pieces and how many fit in one volume under the size limit. `volumeNames` turns
- * that layout into zero-padded volume names, and `parFilesOf` lists the files already present,
- * which `removeRecovery` deletes.
+ * that layout into zero-padded volume names. `parFilesOf` lists the files already present,
+ * whatever the letter case of ".vol" and ".par2" in their names, and `removeRecovery` deletes the
+ * regular files among them. Both report a failure to read the folder or a file's status instead of
+ * passing over what they could not read.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -71,6 +74,24 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(slices, 65535));
 }
 
+// Whether `name` is BASE.par2 in any case of the suffix. The base itself must match exactly, since
+// "set.par2" and "Set.par2" can belong to two sets.
+bool isIndexOf(const std::string& name, const std::string& base) {
+    // `baseOf` returns a name without the suffix unchanged, so the second test keeps out a file
+    // that is called just BASE.
+    return baseOf(name) == base && name != base;
+}
+
+// Whether `name` is BASE.vol*.par2 in any case of ".vol" and of the suffix. So "Set.VOL0+1.PAR2"
+// is a volume of "Set", while "set.vol0+1.par2" is not.
+bool isVolumeOf(const std::string& name, const std::string& base) {
+    const std::string mark = ".vol";
+    // The first comparison fails for a name shorter than the base, so the pointer below never
+    // passes the end of the name.
+    return name.compare(0, base.size(), base) == 0 &&
+           strncasecmp(name.c_str() + base.size(), mark.c_str(), mark.size()) == 0 && baseOf(name) != name;
+}
+
 } // namespace
 
 std::string baseOf(const std::string& index) {
@@ -83,7 +104,9 @@
     return index;
 }
 
-// The PAR files of `base` in the folder: BASE.par2 first, then BASE.vol*.par2.
+// The PAR files of `base` in the folder: BASE.par2 first, then any other case spellings of it, then
+// BASE.vol*.par2. Fails when the folder cannot be read to its end, because a list cut short would
+// pass for a complete one.
 Result<std::vector<std::string>> parFilesOf(const RunFolder& folder, const std::string& base) {
     // A new descriptor for the same folder is opened because closedir closes the descriptor that
     // fdopendir took, and the folder's own descriptor must stay open.
@@ -96,26 +119,42 @@
         ::close(fd);
         return Fault::ofErrno();
     }
+    // Where case matters, several spellings of the index can stand side by side, so all are kept.
     std::vector<std::string> names;
-    std::string index;
-    const std::string volumes = base + ".vol";
-    while (dirent* entry = ::readdir(dir)) {
+    std::vector<std::string> volumes;
+    int error = 0;
+    while (true) {
+        // readdir returns a null pointer both at the end and on a failure. Only errno tells them
+        // apart, and it must be cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // Kept here because closedir may change errno.
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
-        // Any case spelling of BASE.par2 counts as the index. If several exist, the last one read
-        // wins.
-        if (baseOf(name) == base && name != base) {
-            index = name;
-        } else if (name.compare(0, volumes.size(), volumes) == 0 && baseOf(name) != name) {
+        if (isIndexOf(name, base)) {
             names.push_back(name);
+        } else if (isVolumeOf(name, base)) {
+            volumes.push_back(name);
         }
     }
     ::closedir(dir);
+    if (error != 0) {
+        return Fault{error};
+    }
+    // Sorting makes the result independent of the folder's order. Capitals sort before small
+    // letters, so the usual spelling is then moved to the front.
+    std::sort(names.begin(), names.end());
+    const auto usual = std::find(names.begin(), names.end(), indexName(base));
+    if (usual != names.end()) {
+        std::rotate(names.begin(), usual, usual + 1);
+    }
     // Plain string order matches numeric order for names made by `volumeNames`, because their
     // numbers are zero-padded to one width.
-    std::sort(names.begin(), names.end());
-    if (!index.empty()) {
-        names.insert(names.begin(), index);
-    }
+    std::sort(volumes.begin(), volumes.end());
+    names.insert(names.end(), volumes.begin(), volumes.end());
     return names;
 }
 
@@ -178,13 +217,22 @@
         return names.fault();
     }
     for (const std::string& name : *names) {
-        // Only regular files are removed. The first failed removal stops the loop, and files
-        // already removed stay removed.
+        // The first failure stops the loop, and files already removed stay removed.
         auto entry = folder.statEntry(name, false);
-        if (entry && S_ISREG(entry->st_mode)) {
-            if (Status st = folder.removeEntry(name); !st) {
-                return st.fault().named(name);
+        if (!entry) {
+            // A file that vanished since it was listed needs no removal. After any other failure
+            // the file may still be there, so it must not count as removed.
+            if (entry.fault().error == ENOENT) {
+                continue;
             }
+            return entry.fault().named(name);
+        }
+        // Only regular files are removed.
+        if (!S_ISREG(entry->st_mode)) {
+            continue;
+        }
+        if (Status st = folder.removeEntry(name); !st) {
+            return st.fault().named(name);
         }
     }
     return {};
